When no Windows theme draws them, item markers in the flat look keep fixed pastel colours even under a high-contrast scheme, so they ignore the colours the user chose. In high contrast they should use the look's own colours, with pressed markers still recognisable.

When the theme path does not return first, DrawItemMarker picks its outline from literals: RGB(44, 98, 139) for kind 1, RGB(60, 127, 177) for kind 64 and RGB(142, 143, 143) for kind 2048. The fill is just as fixed; kind 2048, for example, starts at RGB(242, 242, 242) and runs down to RGB(207, 207, 207). Nothing here asks whether a high-contrast scheme is active. That matters because such a scheme probably often runs without a theme, which is when these literals are used.

I take the replacements from fields the look already holds. The outline becomes highlightBorderColor, and the fill becomes pressedFillColor for kind 1, highlightFillColor for kind 64 and menuBackgroundColor for kind 2048. These fields probably follow the system colours in high contrast, though I still have to check that for derived looks. Recolouring the ramps would be the other way, but a gradient between neighbouring shades serves no purpose in high contrast, so one flat fill is better. A scheme may give two of the fill fields the same value, so kind 1 also gets a second line inside the outline through lxlook::Frame. The theme path stays in front and keeps its result.

Take a rectangle from 10,10 to 30,30 with kind 2048 in high contrast. At present it gets the RGB(142, 143, 143) outline and the grey ramp from x 11 onwards. With the new lines the outline has highlightBorderColor, and x 11 to 29, y 10 to 29 has menuBackgroundColor. For kind 0 the outline is still -1, so the high-contrast branch returns without drawing. An empty rectangle gets no fill or inner line there either.

A test should run without a theme and with high contrast on, then compare an outline pixel and a centre pixel with the fields for the three kinds. It should also check the inner line for kind 1, and that the literals still appear with high contrast off. The callers in the control drawing pass their state straight in or turn 2048 into 64, so they need no change. The colour they use for a glyph on top of the new fill still has to be checked for contrast.

@@ -501,8 +501,12 @@
             drawThemeBackground(themeToolBar, pDC->GetSafeHdc(), 3, state, &rect, nullptr);
         return;
     }
-    const COLORREF outline = kind == 1 ? RGB(44, 98, 139) : kind == 64 ? RGB(60, 127, 177)
-                                                          : kind == 2048 ? RGB(142, 143, 143) : (COLORREF)-1;
+    COLORREF outline = kind == 1 ? RGB(44, 98, 139) : kind == 64 ? RGB(60, 127, 177)
+                                                    : kind == 2048 ? RGB(142, 143, 143) : (COLORREF)-1;
+    // The fixed colours ignore the user's scheme, so high contrast replaces them with the look's own.
+    const BOOL highContrast = IsHighContrast();
+    if (highContrast && outline != (COLORREF)-1)
+        outline = highlightBorderColor;
     if (outline != (COLORREF)-1) {
         PenSelector pen(*pDC, outline);
         pDC->MoveTo(rect.left, rect.top - 1);
@@ -514,6 +518,16 @@
     // The outline lies outside the rectangle at the top, right and bottom but covers its first
     // column, so the fill starts one pixel further in.
     rect.left += 1;
+    if (highContrast) {
+        if (outline == (COLORREF)-1 || rect.IsRectEmpty())
+            return;
+        const COLORREF fill = kind == 1 ? pressedFillColor : kind == 64 ? highlightFillColor : menuBackgroundColor;
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), rect.Height(), fill);
+        // A scheme may give two kinds the same fill, so a second line inside marks the pressed one.
+        if (kind == 1)
+            lxlook::Frame(pDC, rect, highlightBorderColor);
+        return;
+    }
     if (kind == 2048) {
         FillRows(pDC, rect, {RGB(242, 242, 242), RGB(234, 234, 234), RGB(220, 220, 220), RGB(207, 207, 207)});
         FrameRows(pDC, rect, {RGB(252, 252, 252), RGB(250, 250, 250), RGB(246, 246, 246), RGB(243, 243, 243)});
